The SIGHUP test for the stand-in program only shows one fault being replaced by another. It never checks that a fault taken out of the settings file goes away after SIGHUP, nor that the program obeys SIGHUP a second time. Please cover both in that test, because a tester who clears a fault in a running program relies on its answers returning to normal.

SighupRereadsTheFaults starts the program with `getActivity_chg` set to `http500`, rewrites the file so that the fault is `nonjson`, sends SIGHUP, and posts until an answer has status 200 and a body that `Json::parse` rejects. That proves that a new value under the same key takes effect. It does not prove that a key missing from the new file is forgotten. A reload that merged the file into the faults already held would pass the test and still leave a cleared fault active. A program that reacted only to its first SIGHUP would pass as well.

The natural place for the check is directly after the `nonjson` step, in the same process. The file then becomes `{"faults": {}}` and a second SIGHUP follows, so one continuation covers both the removal and the repeated signal. A separate test that starts from `http500` would cover the removal but would send only one SIGHUP. Since the program handles the signal on its own thread, the new step has to retry just as the present one does. I therefore move the loop into a small function template, `answerBecomes`, which takes the condition as a parameter and keeps the limit of 2000 attempts.

The condition for the second step needs care. The present comment says that dropping the fault would not give status 200 together with an unparsable body, so the safe expectation is that this combination disappears. I do not require a particular status or body for the normal answer, because this test sends only the `method` field and nothing here fixes what the program returns for that. `answerBecomes` passes an answer to the condition only when the request succeeded. A program that died on the second SIGHUP therefore gives failed posts and a false result, and cannot be mistaken for one that dropped its fault.

Two example answers show the difference. Status 200 with the body `oops` makes `isNonJson` true: today that sets `changed` and the test goes straight on to SIGINT. In the new version it completes the first step, but after the second SIGHUP the same answer is refused and the request is repeated. Status 200 with the body `{}` parses, so it is refused in the first step, as it is today, and accepted in the second.

The first step has to become an ASSERT. If `nonjson` never took effect, the answers would already lack the combination, and the removal check would pass without showing anything. Stopping there skips the SIGINT check, which is acceptable for a test that has already failed. I expect the program to replace its whole set of faults on a reload, since the test's name speaks of rereading them, but that probably deserves a look in its settings code. SIGINT and the exit status of 0 stay as the final check, now after two reloads.

@@ -150,6 +150,18 @@
                     {"files", json::array()}}));
 }
 
+// Posts the fields to the activity address until `accepts` holds for an answer; false when it
+// holds for none of 2000 attempts. The program takes SIGHUP on its own thread, so the first
+// answers after the signal can still follow the old settings. A failed request is never accepted.
+template <typename Accepts>
+bool answerBecomes(StandinClient& client, const StandinClient::Fields& fields, Accepts accepts) {
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+        auto result = client.post(StandinPaths::kActivity, fields);
+        if (result && accepts(*result)) return true;
+    }
+    return false;
+}
+
 TEST(StandinProgramTest, SighupRereadsTheFaults) {
     TempFolder folder;
     auto settingsPath = folder.path() / "standin.json";
@@ -168,15 +180,20 @@
 
     ASSERT_TRUE(Files::writeAtomic(settingsPath, R"({"faults": {"getActivity_chg": "nonjson"}})"));
     process.signal(SIGHUP);
-    // The program takes the signal on its own thread; ask until the new fault shows.
-    bool changed = false;
-    for (int attempt = 0; attempt < 2000 && !changed; ++attempt) {
-        auto result = client.post(StandinPaths::kActivity, activity);
-        // The old fault gives status 500, and dropping the fault would not give this mix of status
-        // 200 and an unparsable body, so the condition holds once the new fault is in force.
-        changed = result && result->status == 200 && !Json::parse(result->body);
-    }
-    EXPECT_TRUE(changed);
+    // The old fault gives status 500, and dropping the fault would not give this mix of status
+    // 200 and an unparsable body, so the condition holds once the new fault is in force.
+    const auto isNonJson = [](const httplib::Response& answer) {
+        return answer.status == 200 && !Json::parse(answer.body);
+    };
+    // The new fault must be active, or its removal below would prove nothing.
+    ASSERT_TRUE(answerBecomes(client, activity, isNonJson));
+
+    // A fault that is gone from the file must be forgotten, and a second SIGHUP obeyed.
+    ASSERT_TRUE(Files::writeAtomic(settingsPath, R"({"faults": {}})"));
+    process.signal(SIGHUP);
+    EXPECT_TRUE(answerBecomes(client, activity, [&](const httplib::Response& answer) {
+        return !isNonJson(answer);
+    }));
     process.signal(SIGINT);
     EXPECT_EQ(process.wait(), 0);
 }
